The Ferris wheel is dressed for the street side only. From the land behind it, the rim has no lights on the near side, and the ticket booth carries no readable sign. Light the rim on both sides in matching colours, and let the booth read TICKETS from behind as well. The sign above the roof should also look solid from the side, while the street view keeps its lettering and lights.

The ride is a free-standing prop, but two of its details face one way. The TICKETS panel is a single quad in the "Booth Front" group at z -5.01, turned 180 degrees towards the street. The panel is 0.6 high and centred at y 3.3, so it spans y 3.0 to 3.6. The booth is centred at y 1.6 with a height of 2.8, so its roof is at y 3.0 and the whole panel stands above it. From behind, the booth therefore neither hides the panel nor offers one of its own. The viewer sees the back of the quad or nothing, depending on whether the shader culls back faces. The bulbs have the same limitation: each "Rim Light" group gets one bulb at z -1.75, on the street side.

For the booth, a second panel alone would leave two thin quads 2 m apart above the roof, with empty air between them when seen from the side. I prefer to put a sign box there and letter both of its faces. The box is 2.4 wide, 0.6 high and 2 deep, centred at z -4, so it rests on the roof and its faces are at z -5 and -3. I use Trim, because the sign needs no collider and the ride's collisions should not change. It takes the same red material as the booth.

The panels then come from one loop over side. For side -1 the group is still "Booth Front", at z -5.01 with a yaw of 180, as today. For side 1 it is "Booth Back", at z -2.99 with a yaw of 0, so its letters face +z. Each panel stands 1 cm clear of the box, which avoids flicker, and the opaque box hides each panel from the opposite side. The lettering is painted once per panel, which is a small cost for one extra sign.

For the rim, I keep one group per angle and hang two bulbs from it. The group is rotated only about z, so an offset along z is unaffected by that turn. With k = 5 there is now one bulb at z -1.75 with hue 0.25; afterwards there are two with that hue, at z -1.75 and 1.75. Both share a single material, so their colours cannot drift apart. The new bulb spans z 1.7 to 1.8, which clears a rim face at 1.675. This relies on the second rim mirroring the first about z = 0, which is worth confirming when the wheel is viewed.

The price is one more box per rim light, plus the sign box and one panel. Build takes no arguments and returns nothing, so its caller is unaffected. A test could build the scene and check that every "Rim Light" has two "Bulb" children at opposite z with the same material. It could also check that "Booth Front" keeps its position and yaw, and that "Booth Back" faces the other way.

@@ -376,11 +376,18 @@
     // The ground pad, the ticket booth and the two A-frames.
     VenueKit::Solid(ride, "Pad", {0.f, 0.2f, 0.f}, {36.f, 0.4f, 12.f}, Paint(Color(0.55f, 0.5f, 0.45f)));
     VenueKit::Solid(ride, "Ticket Booth", {-10.f, 1.6f, -4.f}, {2.5f, 2.8f, 2.f}, red);
-    // The booth's front is at z -5, so the panel stands 1 cm clear of it. Its centre is 0.3 above
-    // the roof at y 3.0, so its lower edge rests on the roof line. The half turn points the
-    // letters to the street.
-    LetterPanel(VenueKit::Group(ride, "Booth Front", {-10.f, 3.3f, -5.01f}, 180.f), "Letters", "TICKETS", {}, 2.4f,
-                0.6f, Color(0.85f, 0.15f, 0.15f));
+    // A sign box as deep as the booth. Its centre is 0.3 above the roof at y 3.0, so its lower edge
+    // rests on the roof line. It fills the space between the two panels and hides each of them
+    // from the other side.
+    Trim(ride, "Booth Sign", {-10.f, 3.3f, -4.f}, {2.4f, 0.6f, 2.f}, red);
+    // The box's faces are at z -5 and -3, so each panel stands 1 cm clear of its own. The half turn
+    // points the front letters to the street; the back ones already face the land behind the ride.
+    for (float side : {-1.f, 1.f}) {
+        const bool front = side < 0.f;
+        Transform* face = VenueKit::Group(ride, front ? "Booth Front" : "Booth Back",
+                                          {-10.f, 3.3f, -4.f + side * 1.01f}, front ? 180.f : 0.f);
+        LetterPanel(face, "Letters", "TICKETS", {}, 2.4f, 0.6f, Color(0.85f, 0.15f, 0.15f));
+    }
     for (float z : {-2.4f, 2.4f}) {
         for (float side : {-1.f, 1.f}) {
             // The foot rests on the pad's top, y 0.4, and is splayed outward: 8 m to the side, and
@@ -429,10 +436,13 @@
     for (int k = 0; k < kRimSegments; ++k) {
         Transform* bulb = VenueKit::Group(wheel, "Rim Light", {});
         bulb->SetLocalEulerAngles({0.f, 0.f, k * 360.f / kRimSegments});
-        // On the street side only: the rim's face is at z -1.675 and the bulb spans -1.8 to -1.7,
-        // just in front. The colours repeat every four bulbs.
-        Trim(bulb, "Bulb", {0.f, kWheelRadius + 0.3f, -1.75f}, {0.25f, 0.25f, 0.1f},
-             Paint(Color::HSVToRGB(static_cast<float>(k % 4) / 4.f, 0.6f, 1.f)));
+        // The colours repeat every four lights, and the two bulbs of a light share one.
+        const auto glow = Paint(Color::HSVToRGB(static_cast<float>(k % 4) / 4.f, 0.6f, 1.f));
+        // One bulb towards the street and one towards the land behind. The rims' outer faces are
+        // 1.675 from the middle and the bulbs span 1.7 to 1.8, just clear of them.
+        for (float z : {-1.75f, 1.75f}) {
+            Trim(bulb, "Bulb", {0.f, kWheelRadius + 0.3f, z}, {0.25f, 0.25f, 0.1f}, glow);
+        }
     }
     // The seats: each hangs from a pin between the rims.
     std::vector<Ref<Transform>> seats;
